In a --vcd run on the compiled engine, running out of memory while storing a vector line loses the results of the lines already waiting in the batch. Their result lines should still be written before the error reaches the caller, as happens after a failed read.

With a program, All does not evaluate a full-length line at once. It hands the line to Keep, which appends the text to lines_ and its end to lineEnds_, and RunBatch runs when lineEnds_ reaches CompiledNet::kBatch, which is 256. RunVcd promises that an error reaches the caller after the result lines of every vector read before it. The handler that honours this covers only vectors.Next. Keep is called after that try block, although both of its statements can allocate, so a std::bad_alloc from either one leaves All with the batch still waiting. On a net with very many inputs, lines_ grows large before the first batch is full, so this is where memory is likely to run short.

I want Keep under the same handler as the read, with the length test moved there too and its outcome remembered in a local bool. RunBatch and OnReference have to stay outside the try. If RunBatch failed on a dump write and the handler called it again, it would probably write the same result lines twice. Reserving room for 256 lines up front is no better: a net with many inputs would then need all that memory even for a file of two vectors, and the run could fail where it works today.

Keep can also fail halfway, with the text appended and its end not recorded. That is harmless as long as lineEnds_ alone decides which lines are in the batch, because the extra text then lies beyond the last recorded end. The comment on Keep should say so, since the handler now depends on it. RunBatch probably needs some memory of its own, so if that allocation fails as well, the waiting results are still lost; this change does not cure that case.

Take a net with three inputs, the lines 101 and 011, and a third line 110 whose append throws. At present the exception leaves at once and neither waiting vector gets a result line. With the change, RunBatch handles 101 and 011 first, and then the same std::bad_alloc goes on to the caller. A test would need an allocation that fails on demand, and should pin down exactly two result lines followed by the exception. Lines shorter than width still cause RunBatch and then OnReference, in that order.

@@ -49,19 +49,22 @@
         size_t width = program_ ? static_cast<size_t>(program_->KnownInputs()) : 0;
         std::string_view line;
         for (;;) {
+            bool kept = false;
             try {
                 if (!vectors.Next(line)) break;
+                kept = program_ && line.size() >= width;
+                if (kept) Keep(line);
             } catch (...) {
-                // A failed read comes after the results of the lines before it.
+                // A failed read, or a line that memory cannot hold, comes after the results of the
+                // lines before it. RunBatch's own errors stay outside: it must not run a batch twice.
                 RunBatch();
                 throw;
             }
-            if (program_ && line.size() >= width) {
-                Keep(line);
-                if (lineEnds_.size() == CompiledNet::kBatch) RunBatch();
-            } else {
+            if (!kept) {
                 RunBatch();
                 OnReference(line);
+            } else if (lineEnds_.size() == CompiledNet::kBatch) {
+                RunBatch();
             }
         }
         RunBatch();
@@ -83,7 +86,8 @@
         ++report_.referenceVectors;
     }
 
-    // Lines are kept until a batch is full, for the reader reuses their text.
+    // Lines are kept until a batch is full, for the reader reuses their text. lineEnds_ alone tells
+    // which are kept, so a line that fails here for want of memory leaves those before it whole.
     void Keep(std::string_view line) {
         lines_.append(line);
         lineEnds_.push_back(lines_.size());
